When the after-unzip command fails to exec, the line on standard error can mislead. It says "No such file or directory" about a program that exists but whose loader is missing, and it names only the interpreter when a script is run through one. Make it name the script and the real cause.

`RunSuccessorChild` builds its message from `launch.file` and `strerror(error)` alone. That is misleading in two cases. The first is ENOENT: `execve` returns it when the file itself is absent, but also when the file is present and the ELF loader or "#!" interpreter it names is absent. The second is a script started through its interpreter. There `launch.file` is the interpreter, so the script the package's user knows about does not appear in the line at all.

Take a dynamically linked `./setup` whose loader is not installed. Today the line ends in `cannot start ./setup: No such file or directory`, although `./setup` is plainly there. With the change it ends in `cannot start ./setup: its loader or interpreter is missing`. Now take `./setup.sh` run through `/bin/sh`, where the exec fails with EACCES. Today the line reads `cannot start /bin/sh: Permission denied`. Afterwards it reads `cannot start ./setup.sh with /bin/sh: Permission denied`.

I put the wording in a small function next to `RunSuccessorChild`, so that the child keeps its simple order of exec, message, report and `_exit(127)`. To tell the two meanings of ENOENT apart, I check with `access` and `F_OK` whether the file exists once the exec has failed. Parsing the ELF headers beforehand to find the loader would be far more code, and the answer could be out of date by the time the gate opens. The script is the last word of `launch.leading`, and that list holds more than one word only when an interpreter is used, so `Launch` needs no new field.

If the file really has been removed while the child waits at the gate, `access` fails and the `strerror` text stays. Other errors keep their `strerror` text too. Both names go through `utf8::Escaped`, as the single name does now. The errno written to `report` and the exit status 127 do not change. A test should pin down three cases: a present program with a missing loader, a program removed before the gate opens, and a script whose interpreter disappears in that same interval, where both names must appear.

@@ -304,6 +304,22 @@
 };
 Successor successor;
 
+// What could not be started and why, for the user. A script started through
+// its interpreter (the last of several leading words) is named along with
+// it. ENOENT for a file that is there speaks of what the file itself needs:
+// a binary's loader or a script's interpreter.
+std::string StartFailure(const Launch& launch, int error) {
+  std::string text;
+  if (launch.leading.size() > 1) text = utf8::Escaped(launch.leading.back()) + " with ";
+  text += utf8::Escaped(launch.file) + ": ";
+  if (error == ENOENT && access(launch.file.c_str(), F_OK) == 0) {
+    text += "its loader or interpreter is missing";
+  } else {
+    text += std::strerror(error);
+  }
+  return text;
+}
+
 // In the after-unzip command's child: the package's session and streams;
 // it waits for the gate to open (or the package to end) before it runs.
 [[noreturn]] void RunSuccessorChild(int gate, int report, const Launch& launch, char* const* argv) {
@@ -313,7 +329,7 @@
   }
   execve(launch.file.c_str(), argv, environ);
   int error = errno;
-  std::string why = "Korvex Self-Extractor: cannot start " + utf8::Escaped(launch.file) + ": " + std::strerror(error) + "\n";
+  std::string why = "Korvex Self-Extractor: cannot start " + StartFailure(launch, error) + "\n";
   (void)!write(STDERR_FILENO, why.data(), why.size());
   (void)!write(report, &error, sizeof error);
   _exit(127);
